Player counters can overflow. When an ADD or DEC takes a statistic or item counter past the range of int, the result is undefined behaviour. In practice a huge total can turn negative, and a limited ADD can then drop the player to 0 instead of the limit. The remaining-challenges text has the same weakness when its statistic is far below zero.

Make these three calculations stop at the nearest end of the int range. SET, the optional ADD limit, DEC going below zero and all results that already fit in an int must stay as they are.

UpdateCounter applies a change directly to a stored int: DEC runs `counter -= value` and ADD runs `counter += value`. Neither checks whether the result fits. Signed overflow is undefined behaviour in C++, so once a counter is close enough to either end of the range, the language promises nothing about what is stored. On usual targets the value wraps around, and I use that wrapped value for the present behaviour in the examples below.

The limited ADD is the most damaging case, because the clamp runs after the addition. Take a counter that a SET has left at 2147483647, then an ADD of 1 with a limit of 10. The sum wraps to -2147483648, and `Clamp(counter, 0, maxLimit)` turns that into 0. The player held far more than the limit and ends with nothing. With a sum that stops at 2147483647, the same clamp gives 10, which is what the limit is meant to produce.

Without a limit the wrong value simply stays in the table. A counter at 2147483640 plus 100 wraps to -2147483556 today, and it becomes 2147483647 once the sum is held. In the other direction, -2147483640 minus 20 wraps to 2147483636, so a deep deficit turns into a huge balance. Held at the lower end, it stays at -2147483648, which at least keeps the right sign.

The cure is to compute in int64_t and narrow only after comparing with the int bounds. Any sum or difference of two ints fits in 64 bits, so the wide result is exact and the comparison can be trusted. I prefer this to testing `value` against the remaining room before the operation, because those tests need a separate branch for each sign of `value` and are easy to get wrong. A DEC with a value of -2147483648 shows why: negating that value overflows by itself, while widening needs no special case.

`engine::Mathf::Clamp` is already used in the ADD branch, but it cannot do the narrowing. Its overloads take int or float, so a 64-bit sum would have to be converted before the check that is supposed to protect it. I therefore add a small narrowing helper in the anonymous namespace, with one function for sums and one for differences on top of it. The `Clamp` call for the limit stays where it is and now receives an int that is always valid.

GetChallengeLimitInfo needs the same treatment, because it computes `limit` minus a statistic in plain int. DEC may take a counter below zero, and holding it at the lower end makes -2147483648 a value that can legitimately be stored. With a limit of 10, the subtraction would then overflow and probably print (-2147483638/10). The held difference prints (2147483647/10). That number is still absurd, but it is defined and has the right sign. For the ordinary case of a limit of 10 with 3 used, the text is still (7/10), and the red form still depends on `remaining == 0`.

I considered stopping DEC at zero as well, since a negative item count looks odd. The comment on entry creation says outright that subtracting 3 from an absent name stores -3, so negative values are a deliberate rule and I leave it alone. SET needs no change because it performs no arithmetic. A `maxLimit` of 0 or less still means that ADD has no limit of its own, so only the int range stops it.

Holding a value does lose information. If 100 is added to 2147483640 and then subtracted again, the counter ends at 2147483547 rather than where it began. I accept that, because an int cannot store the true total anyway and an error report would need a result that these void functions do not have. Callers that pass normal amounts, such as the lottery key display with its ADD, get the same results as before. One thing still has to be checked: whether the shared number formatter copes with -2147483648, since that value can reach it through a counter.

The helpers can be constexpr, so I pin their edges with static_assert right beside them: an ordinary sum, one step past each end, and the subtraction of the lowest int. These checks cost nothing at run time and fail the build if someone later narrows too early. I also assert that int64_t is wider than int, because the whole approach rests on that.

A unit test should go through the public functions. It should SET a statistic to 2147483647, ADD 1 with a limit of 10 and expect 10, then repeat without a limit and expect 2147483647. It should also SET an item counter to -2147483648, DEC by 1 and expect no change. The last case sets the challenge statistic to -2147483648 with a limit of 10 and expects (2147483647/10). Ordinary cases such as 8 plus 5 under a limit of 10, or 3 taken from an absent name, belong beside them to show that the everyday rules hold.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's named counters and answers questions that compare player records with title
  * settings. Statistics and item uses live in separate tables but share the same update and read
- * helpers, so a rule changed there affects both. The limits, versions and clock come from
+ * helpers, so a rule changed there affects both. Adding to or subtracting from a counter stops at
+ * the ends of the int range instead of overflowing. The limits, versions and clock come from
  * DataCenter at the time of the call, so answers can change without any change to the player.
  */
 #include "client/models/PlayerInfo.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,34 @@
 
 namespace {
 
+// The lowest and highest value a counter can store.
+constexpr int COUNTER_MIN = std::numeric_limits<int>::min();
+constexpr int COUNTER_MAX = std::numeric_limits<int>::max();
+
+// The helpers below work in int64_t, which must hold any sum or difference of two ints exactly.
+static_assert(sizeof(int64_t) > sizeof(int));
+
+// Narrows an exact result to int, stopping at the nearer end when it does not fit. The comparison
+// has to come before the conversion, so Mathf::Clamp, which takes an int, cannot do this.
+constexpr int HoldInRange(int64_t value) {
+    if (value < COUNTER_MIN) return COUNTER_MIN;
+    if (value > COUNTER_MAX) return COUNTER_MAX;
+    return static_cast<int>(value);
+}
+
+// One operand is widened before the operator runs; widening the result would be too late.
+constexpr int AddHeld(int a, int b) { return HoldInRange(int64_t{a} + b); }
+
+// Not written as AddHeld(a, -b), since negating the lowest int overflows by itself.
+constexpr int SubtractHeld(int a, int b) { return HoldInRange(int64_t{a} - b); }
+
+static_assert(AddHeld(8, 5) == 13);
+static_assert(AddHeld(COUNTER_MAX, 1) == COUNTER_MAX);
+static_assert(AddHeld(COUNTER_MIN, -1) == COUNTER_MIN);
+static_assert(SubtractHeld(0, 3) == -3);
+static_assert(SubtractHeld(COUNTER_MIN, 1) == COUNTER_MIN);
+static_assert(SubtractHeld(0, COUNTER_MIN) == COUNTER_MAX);
+
 void UpdateCounter(PlayerInfo::CounterTable& table, std::string_view name, int value, CHANGE_TYPE changeType,
                    int maxLimit) {
     auto it = table.find(name);
@@ -25,9 +57,12 @@
     int& counter = it->second;
     switch (changeType) {
     case CHANGE_TYPE::SET: counter = value; break;
-    case CHANGE_TYPE::DEC: counter -= value; break;
+    // DEC may go below 0; only the int range stops it.
+    case CHANGE_TYPE::DEC: counter = SubtractHeld(counter, value); break;
     case CHANGE_TYPE::ADD:
-        counter += value;
+        // A sum that wrapped to a negative number would be clamped to 0 below instead of to the
+        // limit, so it is held at the top of the range first.
+        counter = AddHeld(counter, value);
         // The limit applies to ADD alone. With a limit of 10, 8 plus 5 is held at 10, while a SET
         // of 13 stays 13.
         if (maxLimit > 0) counter = engine::Mathf::Clamp(counter, 0, maxLimit);
@@ -85,7 +120,8 @@
     const int limit = DataCenter::Config().friendsChallengeLimit;
     // The statistic counts challenges used, not those left: a limit of 10 with 3 used shows
     // (7/10).
-    const int remaining = limit - GetStatisticData(CONSTANT_VARIABLE::STAT_CHALLENGE_LIMIT);
+    // The statistic can lie far below 0, where a plain subtraction would overflow.
+    const int remaining = SubtractHeld(limit, GetStatisticData(CONSTANT_VARIABLE::STAT_CHALLENGE_LIMIT));
     if (remaining == 0) return fmt::format("(<color=#F42A2A>{0}</color>/{1})", remaining, limit);
     return fmt::format("({0}/{1})", remaining, limit);
 }
